Pressing Tab does nothing in our menus unless some key handler uses it. Keyboard players can only move the selection with the arrows, which go by direction and can be awkward on screens with an irregular layout. Please make a Tab press move the selection to the next usable selectable in reading order, top row first and left to right within a row, and from the last one back to the first. If nothing usable is selected, Tab should pick the same starting point as an arrow press. Arrow, Return and game-pad behaviour must stay as it is.

The chain at the end of `InjectKey` maps "up", "down", "left" and "right" to `InjectNavigation`, and "return", "enter" and "keypad enter" to a submit. It has no case for "tab", so a Tab press that no handler has used changes nothing. Arrow movement depends on what `FindSelectable` returns for a direction, and when it returns null the selection stays. A player on an irregular screen therefore has no single key that simply goes on to the next widget.

The idea of a reading order already exists here. When nothing usable is selected and there is no default focus to give, `InjectNavigation` scans `selectables_` for the top-most, then left-most candidate. It treats centres whose heights are within 0.5 as one row. Tab needs the same notion of a row and the same rule about which selectables may be reached, but it needs the whole sequence and not just its first member.

My first thought is to turn that pairwise comparison into a sort predicate, but it is not a valid ordering. Heights of 300, 300.4 and 300.8 show why: the first two count as one row, and so do the last two, but the first and the third do not. `std::sort` requires a transitive equivalence, so such a predicate would be undefined behaviour. Instead, I sort by height alone, cut the result into rows measured from the highest centre of each row, and then sort each row by x. Both sorts are stable, so widgets with identical centres keep their registration order and Tab still visits each of them.

I do not replace the existing scan with the first element of the new order. With a run of slightly shifted heights like the one above, the scan's answer can depend on registration order and may differ from the row-based one. The arrows should keep choosing exactly what they choose today. The two paths share only the row tolerance, now `kSameRow`, and the test for a reachable target, now `CanNavigateTo`, which is the old skip condition negated term by term.

Take three buttons with centres at (50, 300), (150, 300.3) and (50, 200), with the first one selected. Under the present lines Tab matches no case and the first button stays selected. Under the new lines the height sort gives 300.3, 300, 200. The first two differ by 0.3, so they form one row, which the x sort turns into 50 and then 150. Tab therefore goes to (150, 300.3), a second press goes to (50, 200), and a third wraps round to (50, 300).

With nothing selected, a Tab press also does nothing today. I send that case to `InjectNavigation(MoveDirection::Down)`, because without a usable selection that function ignores the direction. It first tries `SelectFirst` and otherwise takes the best registered selectable. This way Tab and the arrows cannot drift apart on where a screen starts. Both have to agree on what a usable selection is, so that check becomes `UsableSelectable`: the object is active and its `Selectable` is active and enabled.

The selected widget needs some care. It may have become non-interactable while selected, or it may have `NavigationMode::None` and have been selected by a pointer. If the order held only reachable targets, it would have no place in it, and Tab would jump to the top of the screen. I therefore keep the current selectable in the order regardless, so Tab continues from where the player is. It can then come up as the next one only when no other candidate exists, and in that case the selection does not change.

If the current selectable is missing from the registered list, the search falls back to the first entry. An empty order returns null and leaves the selection alone. `Selectable` is documented as registering itself while enabled, so I expect neither case in practice, but dereferencing an end iterator would be a poor way to find out. The selection changes only after the order has been worked out, so select handlers that enable or disable widgets cannot disturb the sorting.

Key handlers keep their priority, because the event system documents that keys reach the selected object's handlers and the registered handlers before they drive selection. `InputField` consumes every key while it is focused, so Tab remains with the field during an edit. A field that is selected but not being edited should let Tab through, though its `OnKey` still has to be checked for that. The input layer probably reports the key as "tab", in line with the other names, and that is worth confirming too.

Tests should pin down the three-button walk, including the wrap and the 0.3 height difference, with the buttons registered in a scrambled order. They should also cover a disabled button and a `NavigationMode::None` button being skipped, Tab leaving a selected button that has just become non-interactable, and Tab with no selection choosing the default focus. One more case should send a Tab release and expect no movement, since releases are probably filtered out before this chain. The existing arrow tests guard the shared helpers.

@@ -4,7 +4,8 @@
  * reach those objects even when the pointer has left them. Pointer presses, keys and navigation
  * all change the one selection through SetSelectedGameObject, and keys, submit and typed text are
  * delivered by it. Update only hands out the default focus; the rest happens inside the Inject
- * calls.
+ * calls. Arrows move the selection by direction, while Tab steps it through the registered
+ * selectables in reading order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +77,45 @@
         if (dynamic_cast<I*>(c.get()) && c->enabledSelf()) list.emplace_back(c.get());
     for (auto& r : list)
         if (r) fn(dynamic_cast<I*>(r.get()));
+}
+
+// Centres whose heights differ by no more than this count as one row.
+constexpr float kSameRow = 0.5f;
+
+// The selected object's selectable, or null when navigation cannot start from it.
+Selectable* UsableSelectable(GameObject* sel) {
+    Selectable* s = sel && sel->activeInHierarchy() ? sel->GetComponent<Selectable>() : nullptr;
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Navigation never lands on what has navigation turned off.
+bool CanNavigateTo(const Selectable* s) {
+    return s->IsInteractable() && s->isActiveAndEnabled() && s->navigation != Selectable::NavigationMode::None;
+}
+
+// The selectable that follows current, row by row from the top and from the left within a row; the
+// last is followed by the first. Current keeps its place even when navigation could not land on it.
+Selectable* NextInReadingOrder(const std::vector<Selectable*>& all, const Selectable* current) {
+    struct Placed {
+        Selectable* selectable;
+        glm::vec2 center;
+    };
+    std::vector<Placed> order;
+    for (Selectable* s : all)
+        if (s == current || CanNavigateTo(s)) order.push_back({s, s->screenRect().center()});
+    // "Same row" is not transitive, so it cannot be part of a sort predicate: the rows are cut from
+    // the list sorted by height, each measured from its highest centre.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.center.y > b.center.y; });
+    for (auto row = order.begin(); row != order.end();) {
+        const float top = row->center.y;
+        auto rowEnd = std::find_if(row, order.end(), [&](const Placed& p) { return top - p.center.y > kSameRow; });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.center.x < b.center.x; });
+        row = rowEnd;
+    }
+    auto at = std::find_if(order.begin(), order.end(), [&](const Placed& p) { return p.selectable == current; });
+    if (at == order.end() || ++at == order.end()) at = order.begin();
+    return at == order.end() ? nullptr : at->selectable;
 }
 }  // namespace
 
@@ -246,7 +286,15 @@
     else if (key == "down") InjectNavigation(MoveDirection::Down);
     else if (key == "left") InjectNavigation(MoveDirection::Left);
     else if (key == "right") InjectNavigation(MoveDirection::Right);
-    else if (key == "return" || key == "enter" || key == "keypad enter") {
+    else if (key == "tab") {
+        Selectable* current = UsableSelectable(selected_.get());
+        if (!current) {
+            // Starts where the arrows start; the direction is ignored without a selection.
+            InjectNavigation(MoveDirection::Down);
+            return;
+        }
+        if (Selectable* next = NextInReadingOrder(selectables_, current)) SetSelectedGameObject(next->gameObject());
+    } else if (key == "return" || key == "enter" || key == "keypad enter") {
         GameObject* sel = selected_.get();
         if (!sel || !sel->activeInHierarchy()) {
             // Nothing focused: the press only brings up the default focus.
@@ -288,22 +336,19 @@
 // With no usable selection the direction is ignored and the press only picks a starting point: the
 // default focus, or else the best registered selectable.
 void EventSystem::InjectNavigation(MoveDirection dir) {
-    GameObject* sel = selected_.get();
-    Selectable* current = sel && sel->activeInHierarchy() ? sel->GetComponent<Selectable>() : nullptr;
-    if (!current || !current->isActiveAndEnabled()) {
+    Selectable* current = UsableSelectable(selected_.get());
+    if (!current) {
         if (SelectFirst()) return;
         // Reading order: the top-most, then left-most interactable selectable.
         Selectable* best = nullptr;
         glm::vec2 bestPos{0};
         for (Selectable* s : selectables_) {
-            // Navigation never lands on what has navigation turned off.
-            if (!s->IsInteractable() || !s->isActiveAndEnabled() || s->navigation == Selectable::NavigationMode::None)
-                continue;
+            if (!CanNavigateTo(s)) continue;
             glm::vec2 c = s->screenRect().center();
             // Larger y is higher on the screen. Centres within 0.5 count as one row: after (50,
             // 300), a centre at (20, 300.3) wins by its smaller x, while (10, 200) loses as a
             // lower row.
-            if (!best || c.y > bestPos.y + 0.5f || (std::abs(c.y - bestPos.y) <= 0.5f && c.x < bestPos.x)) {
+            if (!best || c.y > bestPos.y + kSameRow || (std::abs(c.y - bestPos.y) <= kSameRow && c.x < bestPos.x)) {
                 best = s;
                 bestPos = c;
             }
